In the FollowsScrollingMovesAndCovers test, each case describes the dialog's cover with two adjacent booleans, one of which means something only when the other is true. A row can therefore claim a hidden cover that is never created, and `true, true` is hard to read. Each case should state the cover's situation as one readable value, with the same cases and expectations as today.

Each row of `kCases` carries two flags for the window that may lie over the editor. `cover` says whether the window exists, and `cover_hidden` says whether it is then hidden. The loop reads `cover_hidden` only inside the `if (c.cover)` block, so the second flag depends on the first, but nothing in the struct says so except a comment that begins with an ellipsis. Two booleans allow four combinations, while the test has only three situations.

The fourth combination is the real weakness. A row with `false, true` looks like a cover that was closed, but the loop skips the whole block and never creates `t.cover`. With an unscrolled editor, `PlaceNativeChild` should give the full visible area whether the cover is hidden or absent. Such a row would therefore probably pass while testing nothing about hidden windows. No present row makes this mistake, but the table invites it, and the positional `true, true` in "the cover closed" makes a reader go back to the struct to learn which flag is which.

I use a local `enum class Cover` with `none`, `shown` and `hidden`, because those are exactly the three situations. One alternative is to keep the booleans and assert in the loop that `cover_hidden` implies `cover`, but that adds a check for a state that need not exist, and the rows stay just as hard to read. Another is to give the flags default values and move them after `expected`, which shortens most rows but keeps the meaningless combination. The enum stays inside the test because its meaning belongs to this table. Since it is an enumeration, the compiler also rejects a leftover `true` or `false` in that column.

The loop becomes simpler as well. Any value other than `Cover::none` creates the child of `t.top` with the same rectangle, id and style as now, and `Cover::hidden` then calls `Show(false)` on it. These can be two independent statements, because `hidden` already implies that the window has been created. For "under a dialog's cover", the flags `true, false` become `Cover::shown`: the cover is created visible, and the expected placement is still not shown, with origin (20, 10). For "the cover closed", `true, true` becomes `Cover::hidden`: the cover is created and then hidden, and the expected clip is still {20, 10, 170, 90}. A row such as "scrolled down by 50" goes from `false, false` to `Cover::none`, and no cover is created.

The hidden case has to keep creating the window visible and hiding it afterwards, rather than creating it without `WS_VISIBLE`. That sequence is what closing a cover looks like, so the test should go on exercising it. Every row keeps its description, its two rectangles and its expected placement, so the test pins down the same behaviour as before. Only the way a row names the cover's state is different.

@@ -32,45 +32,41 @@
 };
 
 TEST(NativeChildPlacement, FollowsScrollingMovesAndCovers) {
+    // A later child of the top window over everything: not made, shown, or made and then hidden.
+    enum class Cover { none, shown, hidden };
     const struct {
         const char* what;
         RECT editor;        // in the scroller
         RECT scroller;      // in the top window
-        bool cover;         // a later child of the top window over everything
-        bool cover_hidden;  // ... but not shown
+        Cover cover;
         NativeChildPlacement expected;
     } kCases[] = {
-        {"whole", {0, 0, 150, 80}, {20, 10, 220, 110}, false, false, {true, {20, 10, 170, 90}, {20, 10}}},
+        {"whole", {0, 0, 150, 80}, {20, 10, 220, 110}, Cover::none, {true, {20, 10, 170, 90}, {20, 10}}},
         {"scrolled down by 50",
          {0, -50, 150, 30},
          {20, 10, 220, 110},
-         false,
-         false,
+         Cover::none,
          {true, {20, 10, 170, 40}, {20, -40}}},
         {"scrolled past the right edge",
          {100, 0, 250, 80},
          {20, 10, 220, 110},
-         false,
-         false,
+         Cover::none,
          {true, {120, 10, 220, 90}, {120, 10}}},
         {"scrolled out of view",
          {0, -100, 150, -20},
          {20, 10, 220, 110},
-         false,
-         false,
+         Cover::none,
          {false, {}, {20, -90}}},
         {"scroller moved",
          {0, 0, 150, 80},
          {60, 40, 260, 140},
-         false,
-         false,
+         Cover::none,
          {true, {60, 40, 210, 120}, {60, 40}}},
-        {"under a dialog's cover", {0, 0, 150, 80}, {20, 10, 220, 110}, true, false, {false, {}, {20, 10}}},
+        {"under a dialog's cover", {0, 0, 150, 80}, {20, 10, 220, 110}, Cover::shown, {false, {}, {20, 10}}},
         {"the cover closed",
          {0, 0, 150, 80},
          {20, 10, 220, 110},
-         true,
-         true,
+         Cover::hidden,
          {true, {20, 10, 170, 90}, {20, 10}}},
     };
     for (const auto& c : kCases) {
@@ -78,10 +74,8 @@
         Tree t;
         t.scroller.SetWindowPos(c.scroller);
         t.editor.SetWindowPos(c.editor);
-        if (c.cover) {
-            t.cover.CreateChild(t.top, RECT{0, 0, 400, 300}, 3, WS_VISIBLE);
-            if (c.cover_hidden) t.cover.Show(false);
-        }
+        if (c.cover != Cover::none) t.cover.CreateChild(t.top, RECT{0, 0, 400, 300}, 3, WS_VISIBLE);
+        if (c.cover == Cover::hidden) t.cover.Show(false);
         EXPECT_EQ(PlaceNativeChild(t.editor), c.expected);
     }
 }
